On the high-score page, a reply for the online scores or the trophies always switches to its own table, whatever the player has pressed since. Someone who presses the online tab, loses patience and goes back to the offline scores is pulled away again when the reply arrives. With two lists on the way, the slower reply decides which table stays. The tab pressed last should decide which table ends up showing. A late reply should still fill its own table, ready for later. A tab whose list is being fetched should not be pressable again until another tab is pressed.

`OnlineClicked` and `TrophyBtnClicked` have the same shape. Each sends its request, and the continuation records whether it failed, fills the lines, refreshes the notes and ends with an unconditional `ShowTable`. Nothing happens at the moment of the press, so nothing records that the player is waiting for that table. `OfflineClicked` needs no request and calls `ShowTable` at once.

The cause of the problem is that last, unconditional `ShowTable` call. A reply may take seconds on a phone, and the page stays usable meanwhile. The continuation treats its own arrival as the player's current wish, although the wish was expressed at the press and may have changed since.

Here is one example. The trophies are showing, the player presses the online tab and then the offline tab before the reply is in. Today the offline table appears at once, and then the score reply calls `ShowTable(ScoreTable::Online)` and takes it away. With the new code the press on the offline tab makes the online tab pressable again, so the reply "A≠B" still fills the first two online lines but the offline table stays.

The second example has two requests on the way. From the offline table the player presses online and then trophies, and the trophy reply arrives first. Today the page shows the trophies and then jumps to the online scores, because the last arrival wins. With the new code the online tab is pressable again after the trophy press, so its late reply only fills its lines and the trophies remain. If the score reply comes first instead, today's page flashes the online table before the trophies; the new code skips that flash.

The continuation needs to know which tab was pressed last. A new field on the controller would be the obvious place, but it means changing the class declaration for something the page can already express. A file-level variable would be worse, since it would outlive the controller and be shared between instances. Capturing the table shown at the press and comparing it at the reply fails in the second example: after the score reply had switched the page, the trophy reply would find a different table from the one it captured and would wrongly give up.

The tabs themselves can hold the answer. The comment on `ShowTable` already says that the button of the shown table cannot be pressed. I widen that rule so that the unpressable tab is the one asked for last, from the press onwards. `MarkAsked` applies it when a request is sent, and `StillAsked` reads it when the reply comes. This also stops an impatient player from sending the same request several times by tapping the tab.

Switching the table at the press and filling it later would also solve the race, but it brings a new problem. On a first visit the online table is empty, and an empty list that has not failed is noted as having no scores, which would be a false statement while the request is running. Keeping the old table until the reply arrives avoids that and keeps the page's present timing.

The two click handlers would otherwise need the same marking and the same check, so I put both in a free function, `FetchTable`. It takes one callback that stores the reply and one that shows the table. The order inside the continuation stays as it is now: the failure flag, the lines, the notes, and then the table. Marking happens before the request is sent, so the check is right however soon the reply comes. `SetInteractable` is a private member of the controller, so the free function writes the button's flag directly.

Some edge cases follow from the rule. A tab that was pressed, left and pressed again may have two requests running; the first reply shows the table and the second fills it once more, which is harmless. A tab object without a button part cannot carry the flag, so `StillAsked` counts it as awaited and its reply shows the table as it does today. A failed request follows the same path as an answered one: it is still noted, and it shows its table only if the player is still waiting for it.

While a list is being fetched, the tab of the table on screen becomes pressable again. That is deliberate, because it is how the player calls off the wait: pressing the offline tab shows the offline table, which makes the awaited tab pressable. If the trophies are on screen and the player returns to their tab, a fresh trophy request goes out and its reply decides. The comment beside `kTab` says that the shown tab stands out from the two that can be pressed, which is no longer true during a wait, so its wording has to change.

The captured reference to the tab needs a thought about lifetime. The request belongs to the controller, and a request is abandoned when its owner ends, so the continuation does not run after the menu is gone. The handlers already rely on this when they capture `this`. Keyboard focus on a tab that becomes unpressable probably moves on already when a table is shown; now that would happen at the press, and it still has to be checked in the running menu.

Tests should hold replies back and deliver them in a chosen order. They should pin down that a single press still ends on its own table after both an answer and a failure, and that a score reply after a return to the offline table fills the lines without switching. With both lists requested, the tab pressed last should win in either order of arrival. One more check should confirm that the pressed tab is unpressable during the wait while the other two are pressable.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/server_endpoints.h"
@@ -18,7 +20,10 @@
     platform::UiObject* button;
 };
 
-// The tab of the shown table stands out from the two that can be pressed.
+using Tabs = std::array<platform::UiObject*, 3>;
+
+// The tab of the shown table stands out from the other two, also while
+// another table's list is still being fetched.
 constexpr std::string_view kTab = "menuButton";
 constexpr std::string_view kChosenTab = "menuButtonChosen";
 
@@ -29,6 +34,36 @@
         }
     }
     return true;
+}
+
+// The tab asked for last is the one that cannot be pressed, from its press on
+// and not only once its table shows. So the tabs themselves remember which
+// table the player waits for.
+void MarkAsked(const Tabs& tabs, const platform::UiObject& asked) {
+    for (platform::UiObject* tab : tabs) {
+        if (tab->button) {
+            tab->button->interactable = tab != &asked;
+        }
+    }
+}
+
+// Whether the player still waits for the tab's table: a press of another tab
+// makes this one pressable again. A tab without a button cannot tell, and
+// counts as waited for.
+bool StillAsked(const platform::UiObject& tab) { return !tab.button || !tab.button->interactable; }
+
+// Fetches the list of an online table. The reply is always taken, but the
+// table is shown only when no other tab was pressed in the meantime.
+void FetchTable(const platform::Behaviour& menu, const contracts::Endpoint<0>& board, const Tabs& tabs,
+                const platform::UiObject& tab, platform::WebRequests::Outcome take, std::function<void()> show) {
+    MarkAsked(tabs, tab);
+    net::FetchRequest(menu.services(), menu, board, {},
+                      [&tab, take = std::move(take), show = std::move(show)](const std::optional<std::string>& reply) {
+                          take(reply);
+                          if (StillAsked(tab)) {
+                              show();
+                          }
+                      });
 }
 
 // A list that could not be fetched says so; one the server sent empty says
@@ -44,7 +79,8 @@
 }  // namespace
 
 // One table of the high-score page at a time; the button of the shown one
-// cannot be pressed and is marked as chosen.
+// cannot be pressed and is marked as chosen. This ends the wait for any other
+// table, whose reply then only fills its lines.
 void MainMenuController::ShowTable(ScoreTable shown) {
     const std::array<TableLook, 3> looks{{
         {"offline scores", offlineTable, offlineBtnBtn},
@@ -85,23 +121,30 @@
 
 // A failed request fills the list as the empty answer does, and is noted.
 void MainMenuController::OnlineClicked() {
-    net::FetchRequest(services(), *this, contracts::kScoreBoard, {}, [this](const std::optional<std::string>& reply) {
-        onlineFailed = !reply;
-        FillList(highScoreLines, reply.value_or(""));
-        ShowListNotes();
-        ShowTable(ScoreTable::Online);
-    });
+    const Tabs tabs{{offlineBtnBtn, onlineBtnBtn, trophyBtnBtn}};
+    FetchTable(
+        *this, contracts::kScoreBoard, tabs, *onlineBtnBtn,
+        [this](const std::optional<std::string>& reply) {
+            onlineFailed = !reply;
+            FillList(highScoreLines, reply.value_or(""));
+            ShowListNotes();
+        },
+        [this] { ShowTable(ScoreTable::Online); });
 }
 
 void MainMenuController::TrophyBtnClicked() {
-    net::FetchRequest(services(), *this, contracts::kTrophyBoard, {}, [this](const std::optional<std::string>& reply) {
-        trophiesFailed = !reply;
-        FillList(trophyLines, reply.value_or(""));
-        ShowListNotes();
-        ShowTable(ScoreTable::Trophies);
-    });
+    const Tabs tabs{{offlineBtnBtn, onlineBtnBtn, trophyBtnBtn}};
+    FetchTable(
+        *this, contracts::kTrophyBoard, tabs, *trophyBtnBtn,
+        [this](const std::optional<std::string>& reply) {
+            trophiesFailed = !reply;
+            FillList(trophyLines, reply.value_or(""));
+            ShowListNotes();
+        },
+        [this] { ShowTable(ScoreTable::Trophies); });
 }
 
+// Needs no reply, so it shows at once and calls off the wait for a list.
 void MainMenuController::OfflineClicked() { ShowTable(ScoreTable::Offline); }
 
 void MainMenuController::PrepareOnlineLists() {
